When a redraw check in these tests fails over a run of frames, the report gives only a count, such as 2 where 0 was expected. It does not say which frames asked for a redraw, or which stayed quiet when they should have asked. Checks of a single change report only true or false. Neither says which of the test's objects were drawn, although the expected result depends on that. Failures should name the frames at fault and the objects drawn, so that the cause can be narrowed down from the report. Keep every existing expectation as strict as it is.

The fixture has two measuring helpers, and both discard what a reader of a failure needs. Marks clears the flag, runs the change and returns world.changed() as a plain bool. MarkedFrames clears the flag before each frame, runs the frame and adds world.changed() to an int. The frame number i is at hand inside that loop, but it is lost as soon as the sum is taken.

The consequence shows at the call sites. If EXPECT_EQ(MarkedFrames(150), 0) fails because two frames ask for a redraw, GoogleTest prints the expression, the value 2 and the expected 0. Whether those were the first two frames after hiding, or two frames around a loop callback, is not in the report. These two cases point to different bugs: the first suggests a late mark from the hiding itself, the second a mark made when the tween turns round.

The opposite direction has the same gap. MarkedFrames(60) compared with 60 can report 59, and the reader then has to find the one quiet frame by adding output and running again. For a missing mark the quiet frames are the interesting ones, so the report has to name those rather than the 59 frames that behaved.

The second missing fact is what was drawn. In this fixture the same change may be right to ask for a redraw or wrong to do so, depending only on whether its object is active in the hierarchy. A failure that says "Actual: true, Expected: false" leaves open whether the marking is wrong or whether the object was still shown when the test believed it hidden. Listing the active objects settles that at once.

GoogleTest already has the right vehicle in ::testing::AssertionResult, which carries a verdict together with a message. I let Marks return one instead of a bool. It is accepted by EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so call sites such as the one with sparks.Play() compile as they stand. Since the same function serves both macros, the message must not assume which outcome is the bad one. It therefore states what happened: "asked for a redraw" or "asked for no redraw", followed by the drawn objects.

For runs of frames I considered keeping the count and streaming an explanation at each call. That does not work well, because the list of frames exists only inside the helper, and each caller would need a second variable to receive it. Printing from inside the loop is worse, since it would produce output for passing tests as well. Helpers that run the frames, judge them and describe a failure keep the call sites to one line.

The five frame checks come in two forms, so two helpers cover them. NoFrameMarks(frames) replaces the comparisons with 0. FramesMark(frames, least) replaces the others, where a minimum number of marked frames is required. Both share RunFrames, which keeps the clearing before each frame and sorts frame numbers into marked and quiet.

The strictness has to survive this rewrite exactly. A run of 60 frames cannot have more than 60 marked frames, so FramesMark(60, 60) accepts precisely what equality with 60 accepts, and the same holds for 30 of 30. The animator check requires more than 25, which for whole numbers means at least 26, and the comment above it already says 26 of the 30. NoFrameMarks succeeds only when the list of marked frames is empty, which is the old comparison with 0.

A list of 150 separate numbers would bury the answer, so FrameRanges joins neighbouring numbers. The input 1, 2, 3, 5, 8, 9 becomes "1-3, 5, 8-9", and a single 4 stays "4". I number frames from 1, so that "frame 1" is the first frame of the run and the last number matches the length of the run.

Take the hidden tween run again, with a and b inactive, and suppose that frames 24 and 25 ask for a redraw. Today the report gives 2 against 0. With the new helper it reads "2 of 150 frames asked for a redraw: 24-25; drawn now: Group, C". Now take the shown run and suppose that only frame 31 stays quiet. Today that is 59 against 60, whereas the new text is "59 of 60 frames asked for a redraw, expected at least 60; quiet frames: 31; drawn now: Group, A, C".

For the drawn objects I walk from group and keep those for which activeInHierarchy() holds. Starting at group rather than naming the three siblings means that the child in the animator test is included too, as it hangs under a. The list is taken after the change or after the run, which is why the message says "drawn now". When everything is hidden the list would be empty, and a sentence ending in a colon looks like a fault in the message, so the text is "nothing" in that case.

The checks next to the frame counts are the other half of each claim: a hidden tween is quiet, but it still plays. EXPECT_NE on the scale and on the rotation, and EXPECT_GT on the anchored position, print bare numbers that say little about the rule that was broken. I give each a short message saying that the hidden tween or child stopped moving. The loop count keeps its comment with the three expected times, because that already explains the number.

Messages are normally seen only when something is broken, so a mistake in them can go unnoticed for a long time. I therefore want a test that pins their text. It should cover joined and single frame numbers, a run that is too quiet, a run that should have been quiet, both outcomes of Marks, and the case with nothing drawn. The failed results can be stored in variables and examined through message(), so the test itself passes.

That test needs a source of marks that follows from known behaviour. A tween without an owner marks each frame, as the existing check of 30 frames out of 30 establishes, so three frames with one give "3 of 3". Its callbacks refer to a local number, so no frame may run after that variable is gone, and the same care applies as in the existing test. For a single change, calling world.MarkChanged() and doing nothing at all give the two outcomes without relying on any setter. Beyond that, only the string and vector headers are needed, and nothing in the engine has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/effects/animator.h"
 #include "engine/effects/line_renderer.h"
@@ -27,25 +29,75 @@
     GameObject& b = world.CreateObject("B", &group);
     GameObject& c = world.CreateObject("C", &group);
 
-    // Whether `change` asked for a redraw.
-    bool Marks(const std::function<void()>& change) {
+    // Names of the objects that are active in the hierarchy. The messages below end with them,
+    // because whether a mark is right depends on what is drawn.
+    std::string DrawnNames() {
+        std::string names;
+        group.Walk([&](GameObject& object) {
+            if (!object.activeInHierarchy()) return;
+            if (!names.empty()) names += ", ";
+            names += object.name();
+        });
+        return names.empty() ? "nothing" : names;
+    }
+    // Ascending frame numbers as text, with neighbours joined into a range: "1-3, 5".
+    static std::string FrameRanges(const std::vector<int>& frames) {
+        std::string text;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t first = i;
+            while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(frames[first]);
+            if (i > first) text += "-" + std::to_string(frames[i]);
+        }
+        return text;
+    }
+    // Whether `change` asked for a redraw. The message states what happened, so it reads right
+    // under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Marks(const std::function<void()>& change) {
         // The flag stays set until it is cleared, so earlier marks have to go before the change
         // runs.
         world.ClearChanged();
         change();
-        return world.changed();
-    }
-    // Frames in which something asked for a redraw.
-    int MarkedFrames(int frames) {
-        int marked = 0;
-        for (int i = 0; i < frames; ++i) {
-            // Clearing before each frame makes the result a count of marked frames, not of
-            // changes: several marks in one frame add 1.
+        const bool asked = world.changed();
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (asked ? "asked for a redraw" : "asked for no redraw")
+               << "; drawn now: " << DrawnNames();
+    }
+    // The frames of one run by number, counted from 1.
+    struct FrameRun {
+        std::vector<int> marked;  // something asked for a redraw
+        std::vector<int> quiet;   // nothing did
+    };
+    FrameRun RunFrames(int frames) {
+        FrameRun run;
+        for (int i = 1; i <= frames; ++i) {
+            // Clearing before each frame keeps a mark from counting for the frames after it.
+            // Several marks in one frame list that frame once.
             world.ClearChanged();
             runner.Frame();
-            marked += world.changed();
+            (world.changed() ? run.marked : run.quiet).push_back(i);
         }
-        return marked;
+        return run;
+    }
+    // Succeeds when none of the next `frames` frames asks for a redraw.
+    ::testing::AssertionResult NoFrameMarks(int frames) {
+        const FrameRun run = RunFrames(frames);
+        if (run.marked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << run.marked.size() << " of " << frames
+               << " frames asked for a redraw: " << FrameRanges(run.marked)
+               << "; drawn now: " << DrawnNames();
+    }
+    // Succeeds when at least `least` of the next `frames` frames ask for a redraw.
+    ::testing::AssertionResult FramesMark(int frames, int least) {
+        const FrameRun run = RunFrames(frames);
+        const int marked = static_cast<int>(run.marked.size());
+        if (marked >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << marked << " of " << frames << " frames asked for a redraw, expected at least "
+               << least << "; quiet frames: " << FrameRanges(run.quiet)
+               << "; drawn now: " << DrawnNames();
     }
 };
 
@@ -213,14 +265,14 @@
     a.SetActive(false);
     b.SetActive(false);
     const float before = a.transform().localScale().x;
-    EXPECT_EQ(MarkedFrames(150), 0);
+    EXPECT_TRUE(NoFrameMarks(150));
     EXPECT_EQ(loops, 3);  // at 0.4 s, 1.2 s and 2.0 s
-    EXPECT_NE(a.transform().localScale().x, before);
-    EXPECT_GT(b.transform().anchoredPosition().x, 0);
+    EXPECT_NE(a.transform().localScale().x, before) << "the scale tween of hidden A stopped";
+    EXPECT_GT(b.transform().anchoredPosition().x, 0) << "the move tween of hidden B stopped";
     a.SetActive(true);
     // Only a is shown again; its scale moves in each frame, so all 60 are marked although b stays
     // hidden.
-    EXPECT_EQ(MarkedFrames(60), 60);
+    EXPECT_TRUE(FramesMark(60, 60));
     // A tween of no owner may change anything: it keeps asking.
     a.SetActive(false);
     float value = 0;
@@ -229,7 +281,7 @@
     // to that local, so no frame may run after it goes out of scope.
     To(
         world, 0, [&] { return value; }, [&](float v) { value = v; }, 1.f, 10.f);
-    EXPECT_EQ(MarkedFrames(30), 30);
+    EXPECT_TRUE(FramesMark(30, 30));
 }
 
 TEST_F(RedrawMarksTest, AnimatorsAndParticlesOfHiddenObjectsDoNotMark) {
@@ -245,15 +297,15 @@
     ParticleSystem& sparks = b.AddComponent<ParticleSystem>();
     runner.Frame();
     // At least 26 of the 30 frames must be marked, which leaves room for four that are not.
-    EXPECT_GT(MarkedFrames(30), 25);  // shown, the spin is drawn
+    EXPECT_TRUE(FramesMark(30, 26));  // shown, the spin is drawn
     child.SetActive(false);
     b.SetActive(false);
     runner.Frame();
     // The comparison below needs the 30 frames not to add up to whole turns of 1 s, which would
     // bring back the same angle.
     const float angle = child.transform().localRotation();
-    EXPECT_EQ(MarkedFrames(30), 0);
-    EXPECT_NE(child.transform().localRotation(), angle);  // still animated
+    EXPECT_TRUE(NoFrameMarks(30));
+    EXPECT_NE(child.transform().localRotation(), angle) << "the animation of the hidden child stopped";
     // Starting and emitting by hand on a hidden object must be as quiet as the frames were.
     EXPECT_FALSE(Marks([&] {
         sparks.Play();
@@ -261,5 +313,37 @@
     }));
 }
 
+// The messages are seen only when a check fails, so a mistake in them would go unnoticed: their
+// text is pinned here.
+TEST_F(RedrawMarksTest, FailedChecksNameTheFramesAndTheDrawnObjects) {
+    EXPECT_EQ(FrameRanges({4}), "4");
+    EXPECT_EQ(FrameRanges({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
+
+    b.SetActive(false);
+    runner.Frame();
+    EXPECT_STREQ(Marks([] {}).message(), "asked for no redraw; drawn now: Group, A, C");
+    EXPECT_STREQ(Marks([&] { world.MarkChanged(); }).message(),
+                 "asked for a redraw; drawn now: Group, A, C");
+
+    const ::testing::AssertionResult tooQuiet = FramesMark(3, 1);
+    EXPECT_FALSE(tooQuiet);
+    EXPECT_STREQ(tooQuiet.message(),
+                 "0 of 3 frames asked for a redraw, expected at least 1; quiet frames: 1-3; "
+                 "drawn now: Group, A, C");
+
+    // A tween of no owner marks each frame. Its callbacks refer to the local, so no frame may run
+    // after it goes out of scope.
+    float value = 0;
+    To(
+        world, 0, [&] { return value; }, [&](float v) { value = v; }, 1.f, 10.f);
+    const ::testing::AssertionResult notQuiet = NoFrameMarks(3);
+    EXPECT_FALSE(notQuiet);
+    EXPECT_STREQ(notQuiet.message(),
+                 "3 of 3 frames asked for a redraw: 1-3; drawn now: Group, A, C");
+
+    group.SetActive(false);
+    EXPECT_STREQ(Marks([] {}).message(), "asked for no redraw; drawn now: nothing");
+}
+
 }  // namespace
 }  // namespace vindrel
